The date text tests read times only on a 24-hour clock, although the US settings write 12-hour times. Please cover reading times marked AM or PM, including midnight, noon and hours outside 1 to 12, so that a mistake there is caught.

The time reading checks here use texts such as "13:14 x", where the hour already is the hour of the day. ScanTime also accepts an AM or PM designator, before or after the time and in any letter case, and then the hour must be 1 to 12. None of that is pinned down, yet the US settings write their times in this form. A reader that forgot the special case for 12 would turn "12:05 AM" into five past noon, and these tests would still pass.

I want the main cases at the ScanTime level, because the position shows whether the designator was consumed. A scanner that read "12:05" and stopped before "AM" would also return true, so comparing pos with the text's size matters as well as comparing the value. A small table keeps the accepted forms together: "12:05 AM" gives EncodeTime(0, 5, 0, 0), "12:05 pm" gives EncodeTime(12, 5, 0, 0), and "PM 5:04:03" gives EncodeTime(17, 4, 3, 0). The last one covers a designator that comes first, and the second covers lower case.

The rejected hours need their own checks. "0:30 AM" and "13:00 PM" look harmless, and a lenient reader could accept them by ignoring the designator or by wrapping the hour. ScanTime must return false for both.

The whole-text readers deserve a few cases too, under the German settings that their test installs. Those settings have empty designator strings, but the literal words are still accepted, so "1:14 pm" reads as 13:14 and "1.2.2000 12:14 AM" reads as 0:14 on 1 February. "13:14 PM" must raise EConvertError, although "13:14" without a designator is a valid time. I considered covering only the US settings, but then a reader that compared the text with the locale's strings alone would go unnoticed. The readers themselves need no change, since these expectations follow from their documented rules.

@@ -155,6 +155,26 @@
   EXPECT_FALSE(ScanDate("abc", pos, d, fs));
 }
 
+// A designator before or after the time, in any letter case, puts the hour on a 12-hour clock:
+// 12 AM is midnight and 12 PM noon, while the hours 0 and 13 fail instead of wrapping.
+TEST(DateText, ScanTimeReadsTwelveHourTimes) {
+  const FormatSettings fs = testing::UsLocale();
+  const std::pair<std::string_view, TDateTime> times[] = {{"12:05 AM", EncodeTime(0, 5, 0, 0)},
+                                                          {"12:05 pm", EncodeTime(12, 5, 0, 0)},
+                                                          {"PM 5:04:03", EncodeTime(17, 4, 3, 0)}};
+  TDateTime t = 0.0;
+  for (const auto& [text, expected] : times) {
+    std::size_t pos = 0;
+    ASSERT_TRUE(ScanTime(text, pos, t, fs)) << text;
+    EXPECT_EQ(t, expected) << text;
+    EXPECT_EQ(pos, text.size()) << text;  // the designator is read too
+  }
+  for (const char* text : {"0:30 AM", "13:00 PM"}) {
+    std::size_t pos = 0;
+    EXPECT_FALSE(ScanTime(text, pos, t, fs)) << text;
+  }
+}
+
 TEST(DateText, WholeTextReadersRaiseQuotingTheText) {
   // Sets German as the current settings for this scope, which the readers without a settings
   // argument use.
@@ -178,6 +198,10 @@
   // A whole-text reader raises on anything left after its value, such as a time after a date.
   EXPECT_THROW(StrToDate("1.2.2000 13:14"), EConvertError);  // a date reader takes no time
   EXPECT_THROW(StrToTime("13:14 x"), EConvertError);
+  // German settings have no designators, but the literal AM and PM are still read.
+  EXPECT_EQ(StrToTime("1:14 pm"), EncodeTime(13, 14, 0, 0));
+  EXPECT_EQ(StrToDateTime("1.2.2000 12:14 AM"), EncodeDate(2000, 2, 1) + EncodeTime(0, 14, 0, 0));
+  EXPECT_THROW(StrToTime("13:14 PM"), EConvertError);
 }
 
 }  // namespace
